In `Parser::Function`, many built-ins become a SQLite call that takes the same arguments in the same order, for example `isnull`, `nullif`, `substring`, `replace` and `objectproperty`. Each of these branches glues its own argument list together by index, so the argument count is written once in the check and again in the concatenation, and the two can drift apart. Have these pass-through functions state just the target name and the permitted argument counts, with the list written in one place. The generated SQL and the argument count errors must stay exactly as they are.

`Parser::Function` has a group of branches that do almost nothing. `isnull` becomes `ifnull`, `substring` becomes `substr`, `objectproperty` becomes `standin_objectproperty`, and `nullif`, `replace` and `round` even keep their names. In each case the translated arguments come back from `args` and go out again in the same order, separated by a comma and a blank and closed by a parenthesis. What differs between the branches is the SQL name and the number of arguments, yet most of them spend four lines on saying so.

The real cost is that the count is stated twice. `substring` asks for `args(3, 3)` and then writes `a[0]`, `a[1]` and `a[2]` by hand. If someone later widens one of these checks to allow an optional argument, the concatenation still compiles and silently drops that argument. If the minimum is lowered instead, the fixed indexes read past the end of the vector. Neither mistake exists today, since the counts and indexes agree in these branches, but nothing ties them together.

The `coalesce` branch already contains the general form, because it accepts between 2 and 64 arguments and cannot index them by hand. It loops over the vector and puts ", " before every element but the first. I take that loop out of the branch and make it a lambda named `call`, next to `args`. It receives the SQL name, the minimum and the maximum, asks `args` for the arguments and joins whatever comes back. The output then follows the number of arguments actually read.

I keep it a lambda in `Function` for two reasons. It has to reach `args`, which is itself a local lambda, and a new member function would need a declaration in the parser's header for something that only this function uses. I also considered a static table that maps T-SQL names to SQL names and counts. `serverproperty` spoils that, because its test also depends on `ServerVersion()`, and `object_id` does some work before it reads its argument. A table would need exceptions for both, whereas a one-line `return call(...)` fits into the existing conditions.

The error text needs care. `args` builds message 174 from `name`, the lower-case T-SQL name, and from `min`. The name given to `call` is the SQL one and must not leak into that message. As `call` uses it only for the output and leaves the check to `args`, `isnull` with one argument still reports "The isnull function requires 2 argument(s)." and does not mention `ifnull`. `coalesce` with a single argument likewise still says that 2 are required. The line number in the diagnostic should not move either, because parsing stops at the same token as before.

Take `ISNULL(1, 2)` as an example. The present branch gets a vector of "1" and "2" and returns `ifnull(1, 2)`. With `call("ifnull", 2, 2)` the string starts as `ifnull(`, the loop appends `1` and then `, 2`, and the closing parenthesis gives `ifnull(1, 2)` again. `SUBSTRING('abc', 2, 1)` comes out as `substr('abc', 2, 1)` both ways. With one argument the loop adds no separator, so `ABS(5)` remains `abs(5)`, and the shared line for `rtrim`, `ltrim`, `upper`, `lower` and `abs` can pass `name` itself.

Some neighbouring branches look similar but do not belong in this group. `charindex` swaps its two operands for `instr`, `left` inserts a constant 1 between its arguments, and `char` repeats its argument inside a CASE. They use the arguments individually, so indexing is the honest way to write them, and they stay as they are. `getdate` takes no arguments at all and returns a fixed text after its check, so it has no list to join and I leave it alone too.

The order of work inside `object_id` matters. When the literal names another database, the branch calls `Schema` for its effect before the argument is parsed. Only the final return changes there, so that call still comes first. For `serverproperty` I touch just the return under the condition, so on version 6 the test is still false and the name still goes on to the later branches. The comment on the bound of 64 in `coalesce` remains true, since `args` still does the counting, and I only move it above the one-line branch.

No caller should notice any of this. Select lists, conditions and DEFAULT expressions reach these functions through `Expr` and the levels below it, and the text they receive is the same. `call` makes a few more small appends than a single concatenation, but each argument is still copied into the result once, so the size and the cost of the translation do not change in any way that matters.

A test should pin the exact translated text for one function of each arity: `abs` with one argument, `isnull` with two, `substring` with three and `coalesce` with four or more. It should also check native error 174 with its message for `isnull` given one argument and for `coalesce` given 65, because those two cases show that the T-SQL name and the minimum still reach the user. A check that `serverproperty` is still refused on version 6 would guard the one branch with an extra condition.

@@ -614,6 +614,15 @@
             Fail(174, "42000", "The " + name + " function requires " + std::to_string(min) + " argument(s).");
         return a;
     };
+    // For a function that SQLite, or one of the standin_ functions, takes with the same arguments
+    // in the same order: the call to sqlName with the whole list. A wrong count is reported by
+    // args under the T-SQL name, not under sqlName.
+    auto call = [&](const std::string& sqlName, size_t min, size_t max) {
+        const std::vector<std::string> a = args(min, max);
+        std::string s = sqlName + "(";
+        for (size_t i = 0; i < a.size(); ++i) s += (i ? ", " : "") + a[i];
+        return s + ")";
+    };
     // UPDATE(column) and COLUMNS_UPDATED() of a trigger's body: what its
     // statement's SET list (or INSERT) named.
     if (name == "update") {
@@ -690,22 +699,16 @@
                 m_r->Schema(db, schema, ignored);
             }
         }
-        return "standin_object_id(" + args(1, 1)[0] + ")";
+        return call("standin_object_id", 1, 1);
     }
     // SQL Server 6.5 has no SERVERPROPERTY: the name is unknown to it.
     if (name == "serverproperty" && !(m_r && m_r->ServerVersion() == 6))
-        return "standin_serverproperty(" + args(1, 1)[0] + ")";
-    if (name == "databasepropertyex") {
-        auto a = args(2, 2);
-        return "standin_databasepropertyex(" + a[0] + ", " + a[1] + ")";
-    }
-    if (name == "is_srvrolemember") return "standin_is_srvrolemember(" + args(1, 1)[0] + ")";
-    if (name == "objectproperty") {
-        auto a = args(2, 2);
-        return "standin_objectproperty(" + a[0] + ", " + a[1] + ")";
-    }
+        return call("standin_serverproperty", 1, 1);
+    if (name == "databasepropertyex") return call("standin_databasepropertyex", 2, 2);
+    if (name == "is_srvrolemember") return call("standin_is_srvrolemember", 1, 1);
+    if (name == "objectproperty") return call("standin_objectproperty", 2, 2);
     if (name == "rtrim" || name == "ltrim" || name == "upper" || name == "lower" || name == "abs")
-        return name + "(" + args(1, 1)[0] + ")";
+        return call(name, 1, 1);
     if (name == "char" || name == "nchar") {
         // CHAR(n): the character of byte n of the server's code page (1252),
         // NULL outside 0-255; NCHAR(n): the Unicode character n, NULL
@@ -737,30 +740,16 @@
         if (name == "datalength") return "standin_datalength(" + a + ", " + std::to_string(TypeBytes(type)) + ")";
         return "standin_len(" + (IsDateType(type) ? "standin_datestyle(" + a + ", 0)" : a) + ")";
     }
-    if (name == "isnull") {
-        auto a = args(2, 2);
-        return "ifnull(" + a[0] + ", " + a[1] + ")";
-    }
-    if (name == "coalesce") {
-        // The upper bound of 64 is checked by args, which reads all the arguments before it counts
-        // them.
-        auto a = args(2, 64);
-        std::string s = "coalesce(";
-        for (size_t i = 0; i < a.size(); ++i) s += (i ? ", " : "") + a[i];
-        return s + ")";
-    }
-    if (name == "nullif") {
-        auto a = args(2, 2);
-        return "nullif(" + a[0] + ", " + a[1] + ")";
-    }
+    if (name == "isnull") return call("ifnull", 2, 2);
+    // The upper bound of 64 is checked by args, which reads all the arguments before it counts
+    // them.
+    if (name == "coalesce") return call("coalesce", 2, 64);
+    if (name == "nullif") return call("nullif", 2, 2);
     if (name == "getdate") {
         args(0, 0);
         return "standin_getdate()";
     }
-    if (name == "substring") {
-        auto a = args(3, 3);
-        return "substr(" + a[0] + ", " + a[1] + ", " + a[2] + ")";
-    }
+    if (name == "substring") return call("substr", 3, 3);
     if (name == "left") {
         auto a = args(2, 2);
         return "substr(" + a[0] + ", 1, " + a[1] + ")";
@@ -775,14 +764,8 @@
         // second. CHARINDEX('b', 'abc') becomes instr('abc', 'b'), which is 2.
         return "instr(" + a[1] + ", " + a[0] + ")";
     }
-    if (name == "replace") {
-        auto a = args(3, 3);
-        return "replace(" + a[0] + ", " + a[1] + ", " + a[2] + ")";
-    }
-    if (name == "round") {
-        auto a = args(2, 2);
-        return "round(" + a[0] + ", " + a[1] + ")";
-    }
+    if (name == "replace") return call("replace", 3, 3);
+    if (name == "round") return call("round", 2, 2);
     if (name == "textptr") {
         // The argument must name a column, since a pointer refers to a place in a table and not to
         // a value. Its parts are therefore read as names and not through Expr.
